Romaji in the form that books, signs and maps print is not recognised as the reading of the same word in kana. A long vowel with a macron or a circumflex (Tōkyō, Tôkyô) keeps its mark, whether the text is precomposed or decomposed, so it never matches とうきょう or a typed "tokyo". A typographic apostrophe after n (kin’en) is not taken for the one in "kin'en" either. Please read these marked vowels as the plain vowel, in upper and lower case, and treat ’ and ʼ after n like the ASCII apostrophe. Other accented letters should stay as they are.

A reading exists so that different ways of writing the same sounds compare equal, and printed romaji is one of those ways. Today folded handles widths, katakana and voicing marks, and then appends every remaining character with toLower() as its only change. A vowel with a macron or a circumflex is an ordinary letter to that line, so it passes through with its mark. Nothing in that function treats the mark as a sign of length.

The mark also does harm beyond the final comparison. isVowel looks for the character in "aiueo", so ō is not a vowel to it, and startsSyllable relies on isVowel. In nasalsMarked an apostrophe after n is kept only if a syllable starts behind it. For "kin'ō" the present code therefore drops the apostrophe and gives "kinō", which loses the distinction between ん before a vowel and a syllable of the な row. The spelling replacements that follow probably miss such vowels too, wherever an entry includes the vowel itself.

That decides where to fix it. I could strip the marks at the very end, where long vowels are shortened, but by then nasalsMarked has already made the wrong choice. In folded the marked vowel becomes a plain one before any later step sees it. It is also the natural home, since folded already reduces variants of a character to one form. A plain vowel is enough as the result, because the header says that long vowels are read as one vowel.

For the precomposed letters I want a small table with one row per vowel: the plain letter, the macron form and the circumflex form. Hepburn uses the macron and Kunrei the circumflex, and the header names both systems. plainVowel searches the table after toLower(), so Ō and ō need only one entry. Writing the marked letters as escapes, with the visible letters in a comment, guards against an editor saving them in decomposed form, which would not fit in a single char16_t literal.

Decomposed text needs its own handling, because there the vowel and the mark are two code units. folded already accepts the combining voicing marks 0x3099 and 0x309A, so decomposed input is something it expects. I drop 0x0304 and 0x0302 when the last character of out is a vowel. That character is already lower case and half-width, so "O" followed by 0x0304 works as well. After a consonant, or at the start of the text, the mark stays where it is.

I considered decomposing the whole text with Qt's normalization and discarding every combining mark. That would be shorter, but it would also turn é into e and ü into u, and it could take voiced kana apart before the code that joins them. Those letters are not how romaji marks a long vowel, so changing them would alter readings for no reason connected to this need. The explicit table keeps the effect to ten lower-case letters and their capitals.

The apostrophe belongs in nasalsMarked instead of folded. The condition there accepts only the ASCII character, so for "kin’en" the n is copied, ’ is copied after it, and the result stays "kin’en". With isApostrophe in the condition, ’ and ʼ take the same branch as the ASCII one, and that branch writes the ASCII apostrophe itself when a syllable follows. Replacing them in folded would change quotation marks all over a text, while here only one directly after n is affected.

Two inputs show the difference. For "Tōkyō", folded gives "tōkyō" under the present lines and "tokyo" under the new ones, and the decomposed form gives "tokyo" too. For "kin’en", nasalsMarked goes from "kin’en" to "kin'en". Combining both, "Kin’ō" keeps both marks today, whereas it becomes "kin'ō" in neither step later: folded gives "kin’o", and nasalsMarked turns that into "kin'o".

There are side effects outside Japanese. A name such as "Crêpe" loses its circumflex in the reading, which lets someone type it without the accent. In "can’t" the ’ after n disappears, because no syllable starts at t, exactly as already happens with "can't". Both the keyword and the typed text should pass through these functions, since the launcher and the keyword search read typed text with ofTyped, so the two sides stay consistent. If readings are stored anywhere between runs, that still has to be checked, because such entries would need to be computed again.

Tests should pin that "Tōkyō", "TÔKYÔ" and the decomposed spelling read like とうきょう, and that "kin’en" and "kinʼen" read like きんえん but not like きねん. A case with a marked vowel behind the apostrophe, "kin'ō" against きんおう, guards the order of the steps. One with é should show that other accents survive. The signatures stay as they are, so callers need no change.

@@ -50,6 +50,44 @@
     return QStringView(u"aiueo").contains(c);
 }
 
+// A long vowel as printed romaji marks it: with a macron (Hepburn) or a circumflex (Kunrei).
+struct LongVowel
+{
+    char16_t vowel;
+    char16_t macron;
+    char16_t circumflex;
+};
+
+constexpr LongVowel LongVowels[] = {
+    {u'a', u'\u0101', u'\u00E2'}, // ā â
+    {u'i', u'\u012B', u'\u00EE'}, // ī î
+    {u'u', u'\u016B', u'\u00FB'}, // ū û
+    {u'e', u'\u0113', u'\u00EA'}, // ē ê
+    {u'o', u'\u014D', u'\u00F4'}, // ō ô
+};
+
+// A lower-case vowel marked long as the vowel alone; any other character as it is.
+QChar plainVowel(QChar c)
+{
+    for (const LongVowel &v : LongVowels)
+        if (c == v.macron || c == v.circumflex)
+            return QChar(v.vowel);
+    return c;
+}
+
+// The macron and the circumflex as combining characters, which follow the vowel in
+// decomposed text.
+bool isLongVowelMark(char16_t c)
+{
+    return c == 0x0304 || c == 0x0302;
+}
+
+// The apostrophe of n' as it is typed, and as print has it: ’ (U+2019) or ʼ (U+02BC).
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
 bool isVoiceable(char16_t kana)
 {
     return (kana >= u'か' && kana <= u'ぢ' && kana % 2 == 1)
@@ -75,7 +113,8 @@
     return isVoiceable(kana) ? char16_t(kana + 1) : kana;
 }
 
-// Widths folded and katakana made hiragana; the voicing marks of half-width kana joined.
+// Widths folded and katakana made hiragana; the voicing marks of half-width kana joined;
+// the vowels that printed romaji marks long (Tōkyō, Tôkyô) made plain.
 QString folded(QStringView text)
 {
     QString out;
@@ -88,6 +127,9 @@
             u = u' ';
         else if (u >= 0xFF61 && u <= 0xFF9F)
             u = HalfWidthKana[u - 0xFF61];
+        // The vowel before is plain by now, and a long vowel is read as the vowel once.
+        if (isLongVowelMark(u) && !out.isEmpty() && isVowel(out.back()))
+            continue;
         if ((u == u'゛' || u == u'゜' || u == 0x3099 || u == 0x309A) && !out.isEmpty()) {
             // A voiced or half-voiced kana is the next code point (the next but one for the
             // half-voiced); the kana before is hiragana by now. Marks after anything else are
@@ -110,7 +152,7 @@
                 out.append(QChar(u == u'ゞ' || u == u'ヾ' ? voiced(base) : base));
             continue;
         }
-        out.append(QChar(u).toLower());
+        out.append(plainVowel(QChar(u).toLower()));
     }
     return out;
 }
@@ -200,7 +242,8 @@
 
 // ん written one way: "n" before a consonant or at the end, "n'" before a vowel or y; typed
 // as "n'", as "nn" (before the な row too: あんない annnai), or, as Hepburn writes it, as a
-// single n before the な row (annai) or a consonant.
+// single n before the な row (annai) or a consonant. The apostrophe may be a typographic one
+// (kin’en); the reading has the ASCII one.
 QString nasalsMarked(QStringView text)
 {
     QString out;
@@ -211,7 +254,7 @@
             continue;
         const QChar next = text[i + 1];
         // "nn" before a vowel is ん and a syllable of the な row, as is "nnn" before one.
-        if (next == u'\'' || (next == u'n' && !startsSyllable(text, i + 2))) {
+        if (isApostrophe(next) || (next == u'n' && !startsSyllable(text, i + 2))) {
             if (startsSyllable(text, i + 2))
                 out += u'\'';
             ++i;
